The web page's tests look at the helpers mostly from White's side. The typed text of a move is checked only for the colour each table entry happens to use. A loaded FEN with a pawn on its last rank or with the waiting side in check is tried for one colour only. Please cover the opposite colour too: typed text, crowded positions, a set-up with castling rights and en passant for Black to move, the rejected positions, and the state kept from a FEN with Black to move. A mistake confined to one colour should then fail a test. The helpers themselves stay as they are.

Descriptive notation counts ranks from the mover's own side, so the same words mean different squares for White and for Black. A helper that writes or reads such text can therefore be right for one colour and wrong for the other. The same risk exists wherever castling rights, en-passant squares or last ranks are handled, because each of these has a White half and a Black half.

The present checks do not press on that systematically. The typed-text loop loads `c.Fen`, asks `TypedFor` for `c.Move` and compares the result with `c.Typed`, once per entry and for the side that entry names. The crowded-position loop likewise calls `ExpectAllMovesTyped(fen)` once after `Load(fen)`. In both loops the opposite colour is covered only if somebody has written a second entry by hand.

I could double those tables by hand, but every mirrored FEN is a chance for a slip, and later entries would again need a partner. The expected text gives a better route. If the colours are exchanged and the board is turned round, the mover stands exactly as before from its own side, so the typed text has to be the same string. One small fixture helper that transforms `GamePosition` then gives each entry its counterpart, and the expected column serves both.

I work on the `GameRecord` rather than on the FEN text. Rewriting a FEN means splitting fields, reversing ranks, swapping letter case and deciding how to order the castling letters, which is a small parser inside a test. On the record it is arithmetic. A square changes rank with `s ^ 56`, a White piece code and its Black partner differ by `BlackPawn`, which is 6, and the castling rights are two pairs of bits that change places. `ListRootMoves` rebuilds the search position before it lists the moves, so a changed `GamePosition` needs no further preparation.

Take a position where White plays e2e4 and the expected text is P-K4. Under the present loop that is one comparison, for White. Under the new loop the second pass exchanges the colours, `MirroredMove` turns e2e4 into e7e5, and the text must again be P-K4. For an en-passant capture with the square on d6, the stored value 43 becomes 43 ^ 56, which is 19, or d3. White's two castling rights, the value 3, become 12, which are Black's two.

Some edge cases sit inside the helper. An empty square must stay `Empty`, because adding 6 to that code and reducing it would produce a piece. An en-passant square of -1 means there is none, so it must not go through the exclusive or. A promotion letter at the end of a coordinate move has to survive, so `MirroredMove` touches only the digits 1 to 8. I leave the move number alone, since neither the legal moves nor their typed text should depend on it.

In the crowded positions I exchange the colours after the first pass instead of loading again. That is safe because `TypedMoveText` promises to leave the game position as it was. If the list already holds two entries that mirror one another, the second pass repeats some work, which costs a little time and nothing else. The label passed as `where` says that the colours are exchanged, and the trace in the typed-text loop does the same, so a failure tells which of the two passes it comes from.

For the set-up statements I prefer one explicit FEN to the helper. The nearby entry with castling rights has White to move with `Kq` and an en-passant square on d6, while the Black-to-move entries beside it carry no rights. The new entry has Black to move, `Qk`, d3 and move 23, so White's long right and Black's short one must come back together with the en-passant square. I do not mirror the whole list there, because the statements must fit in 73 characters and the list also holds a dense placement with colours changing often, whose length with the other side to move I have not established.

The rejected texts need the same treatment. The present rows refuse two White kings, a White pawn on b8, and a White queen on e7 checking Black while White is to move. I add two Black kings, a Black pawn on b1, and a Black queen on e2 checking White while Black is to move. For the pawn I expect only `(b1)` in the error, since the wording in front of the square may differ for that rank. As with the other rows, the game position must be unchanged afterwards.

The last part is what an accepted FEN leaves behind when Black is to move. I read `GamePosition` directly instead of matching the ST statement, because I do not want to assume how that statement is spelled for Black. `FenOf` would not do either, since it writes rights and en-passant squares only where the pieces allow them and could therefore hide a right that was wrongly kept.

Two rows show the expected values. The FEN `4k2r/8/8/8/8/8/8/R3K3 b KQkq - 0 5` claims all four rights, but only White's long and Black's short castling have a rook at home, so the rights must be 6, written `0b0110`. `ReadFen` stores the full-move number n unchanged when Black is to move, so the move number must be 5. With a White pawn on d4 that has just passed d3, the en-passant square must be kept as 19, whereas a claim of e3 on a board with kings alone must end as -1.

These expectations rest on the declared contracts and on the symmetry of the rules, and I have not run them. If one of them fails, the failure probably points at a genuine difference between the colours in a helper, and I would look there before changing the expected value. Every existing check stays in place, and only tests change, so the page and the program behave as before.

@@ -41,6 +41,31 @@
       if (CoordinateMove(m) == coordinate) return TypedMoveText(m);
     }
     return "(no such move)";
+  }
+
+  // Exchanges the colours of the game position and turns the board round:
+  // Black then has exactly what White had, seen from its own side, and the
+  // other way about. The move number stays.
+  static void ExchangeColours() {
+    const GameRecord before = GamePosition;
+    for (int s = 0; s < 64; ++s) {
+      Piece piece = before.Squares[s];
+      if (piece != Empty) piece += piece < BlackPawn ? BlackPawn : -BlackPawn;
+      GamePosition.Squares[s ^ 56] = piece;  // same file, opposite rank
+    }
+    GamePosition.SideToMove = before.SideToMove == White ? Black : White;
+    if (before.EnPassantSquare >= 0) GamePosition.EnPassantSquare = before.EnPassantSquare ^ 56;
+    // Rights 0 and 1 are White's, 2 and 3 Black's.
+    const int rights = before.CastlingRights;
+    GamePosition.CastlingRights = static_cast<std::uint8_t>(((rights & 3) << 2) | (rights >> 2));
+  }
+
+  // The coordinate move that answers to this one after ExchangeColours.
+  static std::string MirroredMove(std::string coordinate) {
+    for (char& c : coordinate) {
+      if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return coordinate;
   }
 
   // Every legal move has a typed text (TypedMoveText reads each back).
@@ -75,14 +100,19 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Fen);
-    Load(c.Fen);
-    const std::string typed = TypedFor(c.Move);
-    if (*c.Typed != '\0') {
-      EXPECT_EQ(typed, c.Typed) << c.Move;
-    }
-    EXPECT_FALSE(typed.empty()) << c.Move;
-    EXPECT_EQ(typed.find('*'), std::string::npos);
+    // The notation is the mover's own view: the other colour types the same.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(std::string(c.Fen) + (exchanged ? " with colours exchanged" : ""));
+      Load(c.Fen);
+      if (exchanged) ExchangeColours();
+      const std::string move = exchanged ? MirroredMove(c.Move) : std::string(c.Move);
+      const std::string typed = TypedFor(move);
+      if (*c.Typed != '\0') {
+        EXPECT_EQ(typed, c.Typed) << move;
+      }
+      EXPECT_FALSE(typed.empty()) << move;
+      EXPECT_EQ(typed.find('*'), std::string::npos);
+    }
   }
 }
 
@@ -99,6 +129,8 @@
   for (const char* fen : fens) {
     Load(fen);
     ExpectAllMovesTyped(fen);
+    ExchangeColours();
+    ExpectAllMovesTyped(std::string(fen) + " with colours exchanged");
   }
 }
 
@@ -122,6 +154,7 @@
   const char* fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
       "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 23",
+      "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 0 23",
       "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 40",
       "8/8/8/8/8/8/8/K6k b - - 0 1",
       // Colours changing often, still within one line.
@@ -206,6 +239,10 @@
     {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "one king"},
     {"1P2k3/8/8/8/8/8/8/4K3 b - - 0 1", "last rank (b8)"},
     {"4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1", "not to move is in check"},
+    // The last three with the colours exchanged.
+    {"3kk3/8/8/8/8/8/8/4K3 b - - 0 1", "one king"},
+    {"4k3/8/8/8/8/8/8/1p2K3 w - - 0 1", "(b1)"},
+    {"4k3/8/8/8/8/8/4q3/4K3 b - - 0 1", "not to move is in check"},
     {"[FEN \"4k3/8/8/8/8/8/8/8 w - - 0 1\"]\n\n1. Kd7 *", "the FEN tag: each side"},
   };
   // clang-format on
@@ -236,6 +273,33 @@
     const std::string json = LoadJson(c.Fen);
     EXPECT_NE(json.find("\"ok\":true"), std::string::npos) << c.Fen << " -> " << json;
     EXPECT_NE(json.find(std::string("\"") + c.Status + "\"]"), std::string::npos) << c.Fen << " -> " << json;
+  }
+}
+
+// The same with Black to move, read from the game position itself.
+TEST_F(WebPageTest, LoadedFenWithBlackToMoveFollowsThePiecesToo) {
+  struct Case {
+    const char* Fen;
+    int CastlingRights;   // bit k set: castling right k kept
+    int EnPassantSquare;  // -1 when none is kept
+    int MoveNumber;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"4k3/8/8/8/8/8/8/4K3 b KQkq e3 0 1", 0, -1, 1},
+    {"4k2r/8/8/8/8/8/8/R3K3 b KQkq - 0 5", 0b0110, -1, 5},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 9", 0, 19, 9},
+    {"4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1", 0, -1, 1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Fen);
+    const std::string json = LoadJson(c.Fen);
+    EXPECT_NE(json.find("\"ok\":true"), std::string::npos) << json;
+    EXPECT_EQ(GamePosition.SideToMove, Black);
+    EXPECT_EQ(int{GamePosition.CastlingRights}, c.CastlingRights);
+    EXPECT_EQ(GamePosition.EnPassantSquare, c.EnPassantSquare);
+    EXPECT_EQ(GamePosition.MoveNumber, c.MoveNumber);
   }
 }
 
